Water/water results always show "-" in the margin column, even when the user typed a required capacity. The user then has to work out each model's reserve by hand. Rows should show the margin on that capacity, whether one or both outlets are typed, and keep "-" when none is given.

The row writer salvaSelezioneWWFT already takes a required capacity, its QtRic parameter, but scriviSeAccettato passes the literal 0 for every accepted model. As far as the writer can tell, no run ever has a requirement, so it probably falls back to its "-" text each time. Passing the real requirement in that call is enough, because scriviSeAccettato already receives the DatiAcquaAcqua record d, which has a Qt field for it.

That alone covers only half of the runs. In calcoloScambiatoriWW, d.Qt is set only inside the branch where both outlets are typed. The path that continues with uscitePresunte leaves Qt at its default 0, so its rows would still have no margin. I therefore set d.Qt before the branch. The temperature variant still gets the same value as today. The flow variant takes its capacity from the typed flow and its acceptance window from QtMin and QtMax, so a filled Qt should change nothing but the margin; I still have to check that it reads Qt nowhere else. I prefer this to an extra parameter on scriviSeAccettato, which would have to be threaded through both rating loops for a value the record already carries.

Take a required capacity of 100 kW and a model that settles at 105 kW. Today the writer receives QtRic = 0 and Qn = 105, and the row shows "-". With the new argument it receives 100 and 105, which is a margin of 5.0 %. With the capacity box empty, Qt is 0 and the writer gets 0 exactly as it does now. A negative Qt is also passed as 0, so it does not turn into a meaningless percentage.

A test should run calcoloScambiatoriWW with a required capacity twice, once with both outlets typed and once with one outlet and a flow, and compare iMarg with the margin computed from the row's capacity, allowing for the rounding of iQn. A third run without a required capacity should still give "-". Capacities, flows, prices and the set of listed models should be the same as before, since the new argument reaches only the row writer.

@@ -294,7 +294,10 @@
     const float prezzo = shell::getCampoNumero(listino, QStringLiteral("Prezzo"));
     if (!(prezzo > 0)) return Esito::Scartata;
     ft.codProdottoCorrente = m.codProdotto;
-    if (salvaSelezioneWWFT(ft, sel, m.serie, testoModello(m, d.passi), 0, Q, p.Tt2, p.Mt / 1000.0, p.vt,
+    // The row's margin is on the required capacity, whichever variant rated the model; a run
+    // without one has no margin to show ("-").
+    const double richiesta = d.Qt > 0 ? d.Qt : 0.0;
+    if (salvaSelezioneWWFT(ft, sel, m.serie, testoModello(m, d.passi), richiesta, Q, p.Tt2, p.Mt / 1000.0, p.vt,
                            double(*dpt0 / 1.85f), p.Tm2, p.Mm / 1000.0, p.vm, double(*dpm), p.setti, double(prezzo)))
         return Esito::Scritta;
     return Esito::ListaPiena;
@@ -633,10 +636,12 @@
     d.Tt1 = in.Tt1;
     d.Tm1 = in.Tm1;
     d.Mm = in.Mm * 1000.0;
+    // Both variants show each row's margin on the required capacity; only the temperature variant
+    // also rates from it (the flow variant's capacity follows from a typed flow).
+    d.Qt = Q;
     if (in.conTt2 && in.conTm2) {
         d.Tt2 = in.Tt2;
         d.Tm2 = in.Tm2;
-        d.Qt = Q;
         return calcoloWWFT_Tw(ft, sel, d);
     }
     uscitePresunte(in, &d.Tt2, &d.Tm2);
